When a check on a linear PCM description fails in the AudioFormats test, gtest reports the format ID and the flag word as bare decimal numbers and shows just the one field that mismatched. The reader has to decode the numbers by hand and cannot tell what the rest of the description held. A failing field check there should also show the whole description on one readable line, with the format ID spelled as characters and the known flags named. The checks themselves and their expected values stay as they are.

The test calls FillOutASBDForLPCM twice on the same AudioStreamBasicDescription f and compares its fields one at a time with EXPECT_EQ. None of these expectations carries a message, so a failure gives the two expressions and their values and nothing else. For a count such as mChannelsPerFrame that is readable. For mFormatID and mFormatFlags it is not, because both are UInt32 and gtest prints them in decimal.

Take the second call, which expects signed integer, big-endian and aligned high. Those bits are 4, 2 and 16, so the expected word is 22. Suppose the helper set the packed bit, which is 8, instead of the aligned-high bit. The present failure would say 14 against 22, and someone would have to split both numbers into bits to see which flag is wrong. With the description attached, the same failure also says "flags big-endian signed packed (0xe)", which points straight at the mistake. Likewise a correct format ID prints as 1819304813 today, while the description shows it as 'lpcm'.

The fields also depend on each other, which is the second reason to show them together. The frame size follows from the channel count, the container size and the interleaving. If mBytesPerFrame came back as 8 instead of 4 after the first call, the useful question is whether the non-interleaved flag is present as well. The flags check would answer that only indirectly, by passing or failing. A single line with all nine fields answers it at the failing check, and it also shows mBytesPerPacket after the second call, where no expectation looks at it.

I put the formatting into one function in the unnamed namespace, which is empty now, and stream its result into each field expectation. The flag names come from a small table keyed by the kAudioFormatFlag constants, so no bit position is written out a second time. The whole flag word follows in hexadecimal, because the table names seven flags and the word can carry other bits, such as the sample fraction. A bit without a name therefore still shows up in the number.

SCOPED_TRACE would need fewer changed expectations, but it fits this test badly. Both calls share one scope, so a trace made after the first call would still be attached to failures after the second, and it would describe values that have since been overwritten. Separate blocks would cure that at the cost of reindenting the body. Splitting the test in two would lose the reuse of f, and with it the second call's chance to overwrite leftovers from the first. A streamed message always describes f at the check that fails, and it is built only when that check fails.

Another option is to compare the named flags as text instead of the numbers. I prefer to leave the comparisons numeric, because the numeric values are what the test is about, and a fault in the formatting should not be able to decide whether a check passes. For the same reason the formatting stays purely additive: each expected value, the order of the checks and the two calls remain as they stand.

A wrong format ID may contain bytes that are not printable, so each byte outside the range from space to tilde appears as a question mark. That keeps control characters out of the log. It loses the exact byte, but the mFormatID expectation prints the full number next to it. The stream has to return to decimal after the flag word, otherwise the 24 valid bits of the second format would read as 18.

The passing run gives the same result as before, since the messages do not take part in the comparisons. I do not add a check of the wording, because it is only an aid for the reader of a failure. A simple way to try it is to change one expected value locally: after the first call the line should contain 44100 Hz, 'lpcm', and "float packed non-interleaved (0x29)".

@@ -6,9 +6,45 @@
 #include <CoreServices/CoreServices.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The whole format on one line, for the message of a failed check: gtest prints the format ID and
+// the flag word as decimal numbers, which say little by themselves.
+std::string describe(const AudioStreamBasicDescription& f)
+{
+  struct FlagName
+  {
+    AudioFormatFlags flag;
+    const char* name;
+  };
+  const FlagName flagNames[] = {
+    {kAudioFormatFlagIsFloat, "float"},           {kAudioFormatFlagIsBigEndian, "big-endian"},
+    {kAudioFormatFlagIsSignedInteger, "signed"},  {kAudioFormatFlagIsPacked, "packed"},
+    {kAudioFormatFlagIsAlignedHigh, "aligned-high"}, {kAudioFormatFlagIsNonInterleaved, "non-interleaved"},
+    {kAudioFormatFlagIsNonMixable, "non-mixable"},
+  };
+
+  std::ostringstream text;
+  text << f.mSampleRate << " Hz, '";
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const char c = static_cast<char>((f.mFormatID >> shift) & 0xff);
+    text << (c >= ' ' && c <= '~' ? c : '?');
+  }
+  text << "', flags ";
+  for (const FlagName& known : flagNames)
+    if ((f.mFormatFlags & known.flag) != 0)
+      text << known.name << ' ';
+  // The full word follows the names, so a bit without a name still shows.
+  text << "(0x" << std::hex << f.mFormatFlags << std::dec << "), " << f.mChannelsPerFrame << " channels of "
+       << f.mBitsPerChannel << " bits, " << f.mBytesPerFrame << " bytes per frame, " << f.mBytesPerPacket
+       << " bytes per packet, " << f.mFramesPerPacket << " frames per packet, reserved " << f.mReserved;
+  return text.str();
+}
 
 } // namespace
 
@@ -96,25 +132,26 @@
   // The struct starts uninitialized, so every field checked below, mReserved included, must have
   // been written by this call.
   FillOutASBDForLPCM(f, 44100.0, 2, 32, 32, true, false, true); // the Audio Unit canonical format
-  EXPECT_EQ(f.mSampleRate, 44100.0);
-  EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
-  EXPECT_EQ(f.mFormatFlags, kAudioFormatFlagsAudioUnitCanonical);
+  EXPECT_EQ(f.mSampleRate, 44100.0) << describe(f);
+  EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM) << describe(f);
+  EXPECT_EQ(f.mFormatFlags, kAudioFormatFlagsAudioUnitCanonical) << describe(f);
   // Non-interleaved buffers hold one channel each, so the size is 32 / 8 = 4 bytes despite the two
   // channels.
-  EXPECT_EQ(f.mBytesPerPacket, 4u);
-  EXPECT_EQ(f.mFramesPerPacket, 1u);
-  EXPECT_EQ(f.mBytesPerFrame, 4u);
-  EXPECT_EQ(f.mChannelsPerFrame, 2u);
-  EXPECT_EQ(f.mBitsPerChannel, 32u);
-  EXPECT_EQ(f.mReserved, 0u);
+  EXPECT_EQ(f.mBytesPerPacket, 4u) << describe(f);
+  EXPECT_EQ(f.mFramesPerPacket, 1u) << describe(f);
+  EXPECT_EQ(f.mBytesPerFrame, 4u) << describe(f);
+  EXPECT_EQ(f.mChannelsPerFrame, 2u) << describe(f);
+  EXPECT_EQ(f.mBitsPerChannel, 32u) << describe(f);
+  EXPECT_EQ(f.mReserved, 0u) << describe(f);
 
   FillOutASBDForLPCM(f, 48000.0, 2, 24, 32, false, true); // interleaved, big-endian, aligned high
   // Compared as a whole, so a stray packed flag would fail: 24 valid bits do not fill a 32-bit
   // container.
   EXPECT_EQ(f.mFormatFlags,
-            kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsAlignedHigh);
+            kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsAlignedHigh)
+    << describe(f);
   // Interleaved frames hold both channels in full containers: 2 * 32 / 8 = 8 bytes, while the bit
   // depth below stays at the 24 valid bits.
-  EXPECT_EQ(f.mBytesPerFrame, 8u);
-  EXPECT_EQ(f.mBitsPerChannel, 24u);
+  EXPECT_EQ(f.mBytesPerFrame, 8u) << describe(f);
+  EXPECT_EQ(f.mBitsPerChannel, 24u) << describe(f);
 }
